A background task can report that it has finished while the work it ran, with everything that work captured, is still alive on a worker thread. An owner that waits for its task and then frees what the captures refer to can therefore have their destructors run too late. Captures must be destroyed before a task counts as finished, whether it has one part or several.

The end of `runPart` states the intent: what the work captured goes before the owner hears that it ended. The `work.reset()` call there does not achieve it. In `Task::start`, `shared` is declared `const auto`, and the pool closure captures it by plain copy, so the closure's member is a const `shared_ptr` even though the lambda is `mutable`. `std::move(shared)` then yields a const rvalue, which can only be copied. The parameter `work` is therefore a second reference, and resetting it leaves the closure's own reference in place.

Take a task with one part, once `start` has returned. While the part runs, the `PartWork` has two references, one in the closure and one in the parameter. `work.reset()` brings that to one, `partsLeft` goes from 1 to 0 and waiters are notified, yet the captures live until the pool discards the closure. The destructor of `Task` promises to wait for every part, and owners rely on that to keep work off freed data. A capture whose destructor touches the owner's data can break that guarantee in this window.

Capturing with an initialiser, which drops the const, would be the smallest cure. I prefer not to rely on it, because correctness would still hang on every closure giving up its reference at the right moment, and one innocent `const` has already defeated that. Instead the `State` holds the `PartWork` itself, and the closures carry only the state and the part number. There is then one owner and one place where the work is destroyed.

The last part must now be recognised before the task counts as finished, so `partsLeft` starts at `parts + 1`, the extra one standing for the clearing up. With one part it starts at 2: `fetch_sub` returns 2, the part destroys the work, disconnects `watch`, clears `context`, and only then stores 0 and notifies. With two parts it starts at 3: the first to end gets 3 back and simply returns, and the second gets 2 and clears up. Intermediate values need no notification as long as waiters are only interested in zero, which is probably so in `wait()` and still has to be checked. The acquire-release decrement ensures that the other parts' use of the work happens before its destruction. I destroy the work outside `contextMutex`, because a captured object's destructor may run arbitrary code, including destroying the context, whose `destroyed` handler takes that same mutex.

A part that finds the stop already requested, or that throws `WorkCancelled`, still reaches the same ending, so cancelled tasks release their captures too. A test should capture an object whose destructor pauses briefly and then sets a flag, drop the test's own reference, call `wait()`, and require the flag to be set at once. The pause matters, since without it the present code could pass by lucky timing. The test should cover one part, several parts, and a task stopped before its work begins.

@@ -83,6 +83,10 @@
 
 struct Task::State {
     std::stop_source stop;
+    // What every part runs; destroyed by the last part to end.
+    PartWork work;
+    // The parts that have not returned, and one more for the clearing up
+    // after them: 0 only once the task holds nothing any longer.
     std::atomic<int> partsLeft{0};
 
     // The context to deliver to; null once it is being destroyed.
@@ -90,24 +94,29 @@
     QObject *context = nullptr;
     QMetaObject::Connection watch;
 
-    void runPart(std::shared_ptr<const PartWork> work, int part)
+    void runPart(int part)
     {
         const Control control(*this);
         if (!stop.stop_requested()) {
             try {
-                (*work)(part, control);
+                work(part, control);
             } catch (const WorkCancelled &) {
                 // Given up on the way: nothing to hand back.
             }
         }
-        // What the work captured goes before the owner hears that it ended.
-        work.reset();
-        if (partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            // The last part: nothing more will be delivered.
+        if (partsLeft.fetch_sub(1, std::memory_order_acq_rel) != 2)
+            return;
+        // The last part. What the work captured goes before the owner hears
+        // that it ended, and outside the lock: its destructors may run
+        // anything, even destroy the context.
+        work = nullptr;
+        {
+            // Nothing more will be delivered.
             std::lock_guard lock(contextMutex);
             QObject::disconnect(watch);
             context = nullptr;
         }
+        partsLeft.store(0, std::memory_order_release);
         partsLeft.notify_all();
     }
 };
@@ -149,7 +158,8 @@
     task.m_state = std::make_shared<State>();
     State &state = *task.m_state;
     parts = std::max(parts, 1);
-    state.partsLeft = parts;
+    state.work = std::move(work);
+    state.partsLeft = parts + 1;
     if (context) {
         state.context = context;
         // Direct: called on the thread that destroys the context, before
@@ -162,9 +172,8 @@
             }
         });
     }
-    const auto shared = std::make_shared<const PartWork>(std::move(work));
     for (int part = 0; part < parts; ++part)
-        startOnPool([state = task.m_state, shared, part]() mutable { state->runPart(std::move(shared), part); });
+        startOnPool([state = task.m_state, part] { state->runPart(part); });
     return task;
 }
 
